All launches by one user in a private runtime folder share one window, because the lock and socket names depend only on that folder and the user id. There is no way to keep, say, a "work" window apart from the usual one.

Let users set NIMBREL_INSTANCE to a short name. Launches with the same name should share a window, separate from differently named and unnamed ones. An unusable name should give a clear warning and a window of its own, not land in the usual window. Messages about reaching a running window should say which named instance they concern. Without the variable, paths and messages stay as they are.

The identity of the running instance is decided in `defaultBase()`. It takes the folder from `XDG_RUNTIME_DIR`, appends `/org.nimbrel.Nimbrel-` and the effective user id, and returns that as the common path of the lock and socket files. Nothing else goes into the path, so two launches by the same user with the same folder always compete for the same files.

For most people that is what they want, but it leaves no room for a second window that also collects its own later launches. One lever today is to make the folder unusable, for example by unsetting `XDG_RUNTIME_DIR`, and then every launch opens a window of its own. A user who wants a window for one project, or a developer trying a new build beside the one in daily use, needs something in between.

An environment variable fits because `defaultBase()` already reads its only input from the environment. The main program passes the result of `defaultBase()` straight to the constructor, so a different base is enough to separate the lock and the socket together. A command-line option would need parsing and a new parameter outside this code. A name in the hand-over message would be worse, because both sides would have to understand it and the lock would still be shared.

With user id 1000 and the folder `/run/user/1000`, the base today is `/run/user/1000/org.nimbrel.Nimbrel-1000`, whatever else is in the environment. With `NIMBREL_INSTANCE=work` it becomes `/run/user/1000/org.nimbrel.Nimbrel-1000-work`. When the variable is unset or empty, `instanceBase()` returns the path without a suffix, which is the same string as before. That matters during an upgrade, because an older process that is still running must be found under the same path.

The name becomes part of a file name, so I restrict it to unaccented letters, digits, `-` and `_`. Leaving out the dot has a practical benefit: I can cut `.socket` off the file name and get exactly the stem back, with no doubt about where the name ends. Upper and lower case stay distinct, so `Work` and `work` are two instances on a file system that distinguishes case. I do not fold them, since silently changing what the user typed would be harder to explain.

For an unusable name there are three possible answers: drop the bad characters, fall back to the unnamed instance, or treat it as a problem. Dropping characters could make `a/b` and `ab` the same instance by accident. Falling back would send files to the very window the user tried to keep them out of. So `instanceNameProblem()` returns a reason, and it goes through the existing warning that ends in "each launch opens a window of its own". The returned base is then empty, and an empty base already means that every start is primary and nothing listens.

Take `NIMBREL_INSTANCE=my work` as an example. Today the variable is ignored and the launch joins the usual instance. With the new check, the space is rejected, the warning says which characters are allowed, and `defaultBase()` returns an empty string. The user gets a separate window, though not a shared one, and is told why.

The length needs care too, because a socket path has to fit in `sun_path`. I cap the name at 32 characters, which is plenty for a label. In the example above, the unnamed socket path is 46 bytes long, and a 32-character name plus its hyphen brings it to 79, which is below the 108 bytes that Linux allows. The cap alone is not a guarantee, since the folder itself can be long, so the comparison with the size of `sun_path` has to use the complete path including the name.

That comparison currently sits inside `defaultBase()` with a message that blames only `XDG_RUNTIME_DIR`. Once a name contributes to the length, that would mislead someone whose folder works perfectly well without one. I move the check into `socketPathProblem()`, which keeps the present text for the unnamed instance and adds the name to it otherwise. The comparison keeps its meaning: a path whose size equals the size of `sun_path` is still refused, so there is room for the terminating zero byte.

The order of the checks also matters. The folder comes first, as it does now, so a missing or unsuitable `XDG_RUNTIME_DIR` gives the same message whether or not a name is set. The name comes second, and the length last, because the length only makes sense for a valid folder and a valid name. Each step runs only while `problem` is empty, so at most one reason is reported.

With several instances running, the messages from `listen()` and `checkListening()` become ambiguous. "Nimbrel: later launches cannot reach this window for now" no longer tells the user which window is meant if two processes log to the same journal. I want a named instance to introduce itself as `Nimbrel (work)` there, while the unnamed one keeps plain `Nimbrel`, so that its complete message text stays identical.

`instanceLabel()` derives that from the socket path and not from the environment. The constructor accepts any base, and a caller may pass one that did not come from `defaultBase()`, so the environment could name an instance that the object does not belong to. The label compares the file name with the program and user id stem followed by a hyphen. `org.nimbrel.Nimbrel-1000-work.socket` gives `Nimbrel (work)`, whereas `org.nimbrel.Nimbrel-1000.socket` lacks the hyphen after the id and gives `Nimbrel`. Any other file name also gives `Nimbrel`. To keep the two sides in step, `instanceBase()` and `instanceLabel()` share `fileStem()`.

The tests should pin down that an unset and an empty variable give today's base, and that `work` gives that base plus `-work`. A name of 32 characters should be accepted and one of 33 refused, and names with a space, a slash, a dot or an accented letter should return an empty base with the warning. One more case should start an instance under each of two names in the same private folder and expect both to be primary, with a third launch under the first name handed over to the first instance. A folder that just fits without a name but not with one would cover the extended length message.

The public interface needs no new member, because everything new is a helper in the anonymous namespace. The declaration's comment on `defaultBase()` describes the path without a name, which stays right for the unnamed instance, but it should mention the variable when that header is next touched. The variable also has to be set for each launch that is meant to join the named window, so user documentation should probably show it in a launcher entry or a shell alias.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,6 +28,8 @@
 constexpr int idleMs = 3000;
 // How soon a running instance tries again to listen after it could not (out of file handles).
 constexpr int relistenIntervalMs = 1000;
+// The longest name NIMBREL_INSTANCE may give; the name takes its share of the socket path's length.
+constexpr int maxInstanceNameLength = 32;
 
 // Why `folder` is not a private folder of this user, or empty when it is one.
 QString privateFolderProblem(const QString& folder) {
@@ -61,6 +64,57 @@
         ::chmod(path.constData(), (st.st_mode & 07777) | S_ISVTX);
 }
 
+// Whether `c` may stand in an instance name. There is no dot among them, so the name ends where
+// the suffix of the lock or socket file begins.
+bool isInstanceNameCharacter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Why `name` cannot name an instance, or empty when it can. The empty name is the unnamed instance.
+QString instanceNameProblem(const QString& name) {
+    if (name.size() > maxInstanceNameLength)
+        return QStringLiteral("NIMBREL_INSTANCE is longer than %1 characters").arg(maxInstanceNameLength);
+    for (const QChar c : name) {
+        if (!isInstanceNameCharacter(c))
+            return QStringLiteral("NIMBREL_INSTANCE \"%1\" has a character other than a-z, A-Z, 0-9, - and _")
+                .arg(name);
+    }
+    return {};
+}
+
+// What the file names of all this user's instances start with.
+QString fileStem() {
+    return QStringLiteral("org.nimbrel.Nimbrel-") + QString::number(::geteuid());
+}
+
+// The path in `folder`, without suffix, of the lock and socket files of the instance called `name`.
+QString instanceBase(const QString& folder, const QString& name) {
+    const QString unnamed = folder + QLatin1Char('/') + fileStem();
+    if (name.isEmpty()) return unnamed;
+    return unnamed + QLatin1Char('-') + name;
+}
+
+// Why the socket of the instance called `name` cannot be in `folder`, or empty when it can.
+QString socketPathProblem(const QString& folder, const QString& name) {
+    const QByteArray path = QFile::encodeName(instanceBase(folder, name) + QStringLiteral(".socket"));
+    if (path.size() < qsizetype(sizeof(sockaddr_un::sun_path))) return {};
+    const QString problem = QStringLiteral("XDG_RUNTIME_DIR %1 is too long a path for a socket").arg(folder);
+    if (name.isEmpty()) return problem;
+    // The folder may well be short enough without the name.
+    return problem + QStringLiteral(" with NIMBREL_INSTANCE \"%1\"").arg(name);
+}
+
+// How messages call the instance with this socket: "Nimbrel", or "Nimbrel (name)" for a named one.
+// Taken from the path, not the environment: the base need not come from defaultBase().
+QString instanceLabel(const QString& socketPath) {
+    const QString program = QStringLiteral("Nimbrel");
+    const QString file = QFileInfo(socketPath).completeBaseName();
+    const QString namedStem = fileStem() + QLatin1Char('-');
+    if (!file.startsWith(namedStem)) return program;
+    return program + QStringLiteral(" (%1)").arg(file.mid(namedStem.size()));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& base, QObject* parent)
@@ -90,12 +144,13 @@
 
 QString SingleInstance::defaultBase() {
     const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // Launches with the same name share a window, apart from those with another name or none.
+    const QString name = qEnvironmentVariable("NIMBREL_INSTANCE");
     QString problem = privateFolderProblem(folder);
-    const QString base = folder + QStringLiteral("/org.nimbrel.Nimbrel-") + QString::number(::geteuid());
-    if (problem.isEmpty() &&
-        QFile::encodeName(base + QStringLiteral(".socket")).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        problem = QStringLiteral("XDG_RUNTIME_DIR %1 is too long a path for a socket").arg(folder);
-    if (problem.isEmpty()) return base;
+    // An unusable name never falls back to the unnamed instance: its window is not the one asked for.
+    if (problem.isEmpty()) problem = instanceNameProblem(name);
+    if (problem.isEmpty()) problem = socketPathProblem(folder, name);
+    if (problem.isEmpty()) return instanceBase(folder, name);
     qWarning("Nimbrel: %s; each launch opens a window of its own.", qPrintable(problem));
     return {};
 }
@@ -140,13 +195,14 @@
     struct stat st {};
     if (!server_->listen(socketPath_) || ::lstat(QFile::encodeName(socketPath_).constData(), &st) != 0) {
         if (!listenReported_)
-            qWarning("Nimbrel: later launches cannot reach this window for now: %s",
-                     qPrintable(server_->errorString()));
+            qWarning("%s: later launches cannot reach this window for now: %s",
+                     qPrintable(instanceLabel(socketPath_)), qPrintable(server_->errorString()));
         listenReported_ = true;
         relisten_.start();
         return;
     }
-    if (listenReported_) qInfo("Nimbrel: later launches reach this window again.");
+    if (listenReported_)
+        qInfo("%s: later launches reach this window again.", qPrintable(instanceLabel(socketPath_)));
     listenReported_ = false;
     socketDevice_ = st.st_dev;
     socketInode_ = st.st_ino;
@@ -162,7 +218,8 @@
     if (listening) return;
     // Another window that took the lock owns the socket now; listening again would remove its file.
     if (lockLost()) {
-        qWarning("Nimbrel: the lock in the runtime folder is gone; later launches open a window of their own.");
+        qWarning("%s: the lock in the runtime folder is gone; later launches open a window of their own.",
+                 qPrintable(instanceLabel(socketPath_)));
         if (!socketWatch_->files().isEmpty()) socketWatch_->removePaths(socketWatch_->files());
         return;
     }
